When another program briefly has a destination directory open in a way that conflicts with how we hold it, such as an indexer or a file manager in the middle of a rename, entering that directory fails at once with a sharing violation. That refusal is then remembered as the directory's answer, even though such conflicts usually pass quickly. Please give a busy destination level a short, bounded time to come free before reporting the violation, and let later requests for the directory ask the system again. A directory that stays busy must not cost the full wait for every file.

Each level of the destination is opened with FILE_TRAVERSE and shares only reading and writing. Withholding delete sharing is the whole point, because it keeps others from renaming or removing the level while we write below it. The price is that the open fails with ERROR_SHARING_VIOLATION whenever someone else already has the directory open with delete access, or has it open without sharing reading. Hold makes one attempt, and that code is not among the ones it treats as "no directory there", so it goes straight back as the result.

Enter then passes any nonzero code other than kMissing to Refuse, which stores the folded directory in refused_ and the code in refusedCode_. That pair is probably what answers a repeated request for the same directory without asking the system again. For a link this is right, since a link stays a link. For a sharing violation it is wrong, because the cause is another program's handle and that handle may be gone a moment later.

The effect is larger than one missed open. The file copier calls Enter with the directory part of each target, so a conflict of a few milliseconds at the first file can decide the outcome for the files that follow it in that directory. Two things therefore have to change: the open needs some patience, and a violation that outlasts it must not be recorded as a standing refusal.

The tempting shortcut is to add FILE_SHARE_DELETE to the open, which would make the conflict with a delete-access handle disappear. It would also let that program rename the level while we write below it, which is exactly what the held chain exists to prevent. So I keep the share mode as it is and wait for the other handle to close.

I put the CreateFileA call into AskForLevel, which fills a handle and returns the system's code, and wrap it in OpenLevel, which does the waiting. Returning the code as a value matters here, because between the failed open and the moment Hold looks at the reason there are now calls to Folded and work on a set. Relying on GetLastError across those would be fragile. Hold goes on testing the handle and reading error exactly as it did.

The pauses start at 10 ms and double up to 640 ms. That is seven pauses, 1270 ms in total, and eight attempts including the first. Doubling suits the case well: a very short conflict costs only about 10 ms, while a longer one does not turn into a stream of opens. A fixed series also needs no clock. I check StopSignal before each pause, so a run that has been asked to end does not begin another one.

Take D:\dst\a\ while another program holds it with delete access for 25 ms. Under the present lines the single open fails, Hold returns 32, and Enter records 32 for that directory. Under the new lines the first open fails, the one after 10 ms fails, and the one after a further 20 ms succeeds at roughly 30 ms. Hold then carries on with its checks on the handle and nothing is reported.

Now take the same directory held for the whole run, with a thousand files to go into it. If every request waited in full, that would be over twenty minutes of sleeping. So a level that is still busy when OpenLevel finishes goes into outwaited_, and while it is there it is asked for once per request without any pause. The first file costs about 1.3 seconds and gets 32, and each later file costs one quick open and gets 32 for as long as the conflict lasts. As soon as an open ends any other way, the level leaves the set, so a new conflict much later gets its own wait.

A set is better than one total allowance for the run, because one permanently held directory would use up the allowance and leave nothing for an unrelated short conflict elsewhere. The remaining cost is that a program which permanently holds many different directories costs up to 1270 ms for each of them. I accept that, since it grows with the number of stuck directories and not with the number of files.

In Enter, a sharing violation now returns before Refuse is reached, so refused_ keeps whatever it had and the next request goes through the levels again. The levels above the busy one that are already held stay held, so the retry starts from a stable parent. Every other nonzero code still reaches Refuse, and kMissing is handled before either. The comment on refused_ has to say that a busy directory is not recorded there.

The directory can also change while we wait. If the other program was renaming it, the next attempt probably gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The loop ends on any code but the sharing violation, and Hold treats the new code as it would have on a first attempt. The checks on where the directory lies come after the open, so they run on what stands there once the wait is over, not on what stood there before it.

A test should open a destination directory with DELETE access and full sharing, then close that handle from another thread after about 100 ms, and expect Enter to return 0. A second test should keep the handle open, expect ERROR_SHARING_VIOLATION twice with the second answer arriving well below the full wait, then close the handle and expect 0 for the same directory. A third should check that a link below the root is still refused with ERROR_CANT_RESOLVE_FILENAME and without a pause, since it never takes the waiting path.

@@ -14,6 +14,11 @@
 // the directories above it in place, so each level is held). The levels
 // held are those of the directory the pass is in; moving on releases the
 // ones it leaves, so a run holds no more handles than the tree is deep.
+//
+// Another program may have a level open in a way that does not go with this
+// hold (with delete access, say, in the middle of a rename). That mostly
+// passes in a moment, so such a level is waited for, though not for long, and
+// a directory refused for it is asked about again the next time.
 #include "platform/win32/held_destination.h"
 
 #include <algorithm>
@@ -32,6 +37,11 @@
 class Destination {
 public:
     static constexpr int kRefused = ERROR_CANT_RESOLVE_FILENAME;
+    // The pauses between the attempts at a level another program keeps busy,
+    // in milliseconds: each is twice the one before, from the first to the
+    // last (1270 in all).
+    static constexpr DWORD kFirstPause = 10;
+    static constexpr DWORD kLastPause = 640;
 
     void SetRoots(const std::string& sourceRoot, const std::string& destRoot) {
         *this = Destination();
@@ -69,6 +79,9 @@
             if (code == kMissing) {
                 return SwitchGiven('L') || NameKept(levels[i]) ? code : Refuse(folded, ERROR_FILENAME_EXCED_RANGE);
             }
+            // What another program keeps busy now may be free for the next
+            // file: no refusal to remember.
+            if (code == ERROR_SHARING_VIOLATION) return code;
             if (code != 0) return Refuse(folded, code);
         }
         return 0;
@@ -100,6 +113,38 @@
     // Strictly above the destination root.
     bool OnTheWayToRoot(const std::string& folded) const {
         return folded.size() < foldedRoot_.size() && foldedRoot_.compare(0, folded.size(), folded) == 0;
+    }
+
+    // One attempt to open the level at path without delete sharing: 0 with
+    // the handle, or the system's code.
+    static DWORD AskForLevel(const std::string& path, OwnedHandle& handle) {
+        handle = OwnedHandle(CreateFileA(path.c_str(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (handle.Valid()) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // The same, but a level another program keeps busy is asked for again
+    // after each pause, until it is free, the pauses are used up or the run
+    // is to end. One that stayed busy is not waited for again until an
+    // attempt at it has ended otherwise: a directory that is busy for the
+    // whole run costs the wait once, not once a file.
+    DWORD OpenLevel(const std::string& path, OwnedHandle& handle) {
+        DWORD error = AskForLevel(path, handle);
+        const std::string folded = Folded(path);
+        if (outwaited_.count(folded) == 0) {
+            for (DWORD pause = kFirstPause; pause <= kLastPause; pause *= 2) {
+                if (error != ERROR_SHARING_VIOLATION || StopSignal() != 0) break;
+                Sleep(pause);
+                error = AskForLevel(path, handle);
+            }
+        }
+        if (error == ERROR_SHARING_VIOLATION) {
+            outwaited_.insert(folded);
+        } else {
+            outwaited_.erase(folded);
+        }
+        return error;
     }
 
     int Refuse(const std::string& folded, int code) {
@@ -146,10 +191,9 @@
     // Opens the level at path (the root when root), checks it and holds it:
     // 0, kMissing, or the code to report.
     int Hold(const std::string& path, bool root) {
-        OwnedHandle handle(CreateFileA(path.c_str(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        OwnedHandle handle;
+        const DWORD error = OpenLevel(path, handle);
         if (!handle.Valid()) {
-            const DWORD error = GetLastError();
             // No directory there: none by that name, a file at a level (a
             // file's name with a delimiter after it is no name), a path
             // longer than the system takes.
@@ -277,7 +321,11 @@
     std::vector<Held> held_;
     // The directories the run made, folded.
     std::set<std::string> made_;
-    // The last directory refused, folded, and its code.
+    // The levels that stayed busy through the whole wait, folded, until an
+    // attempt at them ends otherwise.
+    std::set<std::string> outwaited_;
+    // The last directory refused, folded, and its code; one that was only
+    // busy is not noted here.
     std::string refused_;
     int refusedCode_ = 0;
 };
